When read_input_file fails, the caller gets only the bare system error text, such as "Permission denied". It does not say which file was involved or whether opening, inspecting or reading it failed, and a device is reported as "Is a directory". Make each failure message name the path and the failed step, and let a read error also say how far reading got. Anything but a regular file should set not_a_file and read "PATH is not a file", as ReadFailure documents. Flags left in a reused ReadFailure must not survive a new failure. The missing flag keeps its meaning.

The report lambda in read_input_file receives an errno value and fills two fields of ReadFailure: missing, which is true for ENOENT, and message, which is the plain result of std::strerror. Failed calls to open, fstat and read all go through it with errno alone. By the time the caller reads the message, the failed step is lost, and the path was never put in. A log line that says only "Input/output error" leaves a maintainer guessing about both.

The check for a regular file has a worse problem. It passes EISDIR to report for anything that S_ISREG rejects, so /dev/null produces the message "Is a directory", which is simply wrong. ReadFailure has a not_a_file flag for exactly this situation, and its documentation promises the text "PATH is not a file" for a folder, a named pipe or a device. This function neither sets the flag nor uses that text, so a caller that branches on not_a_file takes the wrong branch here.

There is also a smaller trap with reuse. Because report assigns only missing and message, a ReadFailure that an earlier call filled keeps its too_large or not_a_file value when it is passed in again. A file that merely could not be opened may then look too large as well. Assigning a fresh ReadFailure before filling in the details removes this, and it also covers any field that the struct gains later.

For the messages I want one small helper that takes the action, the path and the error number, and produces a sentence of the form "cannot open PATH: reason". The report lambda then takes the action as its first argument, so each call site states which step it guards. I could instead build the text separately at every return, but then the wording would drift between the three system calls, and each site would need its own check that failure is not null. The lambda already has that check, and it already captures path.

The non-regular case does not fit that helper, because no system call has failed and there is no errno to explain. Inventing an error number is what causes the misleading text today. I therefore fill the ReadFailure directly at the S_ISREG check, with not_a_file set and the documented sentence. The missing flag stays false there, as it does now, since EISDIR is not ENOENT.

A failed read deserves one more fact, namely how much had arrived. An error at byte 0 and an error deep inside a large catalogue suggest different causes, and both filled and info.st_size are at hand. I add this as a detail after the reason, for example " (after 8192 of 20000 bytes)". The loop accepts files that grow while they are being read, so filled can exceed the size that fstat gave. "30000 of 20000 bytes" would look like a bug in the message, so in that case the text becomes " (after 30000 bytes, 20000 expected)". When the two numbers are equal, the first form still reads correctly.

The read path needs care with errno. The order in which function arguments are evaluated is unspecified, and building the progress text may allocate memory, which is allowed to change errno. If errno were read in the same argument list, the reported reason could be the wrong one. I copy it into a local variable immediately after the failed read and use that copy for both the EINTR test and the report. An interrupted read is still retried as before. The open and fstat calls pass only a literal next to errno, so they do not have this problem.

Take /a/list.m3u without read permission. Today the message is "Permission denied"; afterwards it is "cannot open /a/list.m3u: Permission denied", and missing is false both times. For an absent file, missing is still true and the message becomes "cannot open /a/list.m3u: No such file or directory". For /dev/null, the message goes from "Is a directory" with not_a_file untouched to "/dev/null is not a file" with not_a_file true.

The signature and the ReadFailure struct stay as they are, and a null failure pointer is still accepted and still gives std::nullopt. What changes for callers is the message text and the flags. Any code that compares the message with a bare strerror string, or that puts the path in front of it, would have to be checked, because the path could then appear twice. The new code names std::string and std::string_view directly, so I include their headers explicitly.

A test should pin down the absent file, with missing set and the path in the message, and a folder, with not_a_file set and the exact documented sentence. Another useful case passes in a ReadFailure whose too_large and not_a_file are already true and checks that both are false after a failed open. A genuine read error is hard to provoke portably, so that message probably has to be verified by review.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory.hpp"
@@ -29,6 +31,30 @@
 
 // Rounds up to a multiple of `step`: round_up(5000, 4096) is 8192.
 size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The message for a system call that failed: call_failure("open", "/a/list.m3u", EACCES) is
+// "cannot open /a/list.m3u: Permission denied".
+std::string call_failure(std::string_view action, const std::filesystem::path& path, int error) {
+  std::string message = "cannot ";
+  message += action;
+  message += ' ';
+  message += path.string();
+  message += ": ";
+  message += std::strerror(error);
+  return message;
+}
+
+// How far reading got before it failed: " (after 8192 of 20000 bytes)". A file that grew past the
+// size fstat gave reads " (after 30000 bytes, 20000 expected)" instead.
+std::string read_progress(size_t filled, size_t expected) {
+  std::string progress = " (after " + std::to_string(filled);
+  if (filled > expected) {
+    progress += " bytes, " + std::to_string(expected) + " expected)";
+  } else {
+    progress += " of " + std::to_string(expected) + " bytes)";
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -95,24 +121,35 @@
 }
 
 std::optional<InputBuffer> read_input_file(const std::filesystem::path& path, ReadFailure* failure) {
-  auto report = [&](int error) -> std::optional<InputBuffer> {
+  // For a failed system call; `action` completes "cannot ... PATH" and `detail` follows the reason.
+  auto report = [&](std::string_view action, int error,
+                    std::string_view detail = {}) -> std::optional<InputBuffer> {
     if (failure) {
-      // Only `missing` and `message` are filled; a file that is not regular is reported with the
-      // EISDIR text.
+      // Starting afresh clears flags that an earlier call may have left set.
+      *failure = ReadFailure{};
       failure->missing = error == ENOENT;
-      failure->message = std::strerror(error);
+      failure->message = call_failure(action, path, error);
+      failure->message += detail;
     }
     return std::nullopt;
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return report(errno);
+  if (fd < 0) return report("open", errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return report(errno);
-  if (!S_ISREG(info.st_mode)) return report(EISDIR);
+  if (::fstat(fd, &info) != 0) return report("inspect", errno);
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so there is no system error text to give.
+    if (failure) {
+      *failure = ReadFailure{};
+      failure->not_a_file = true;
+      failure->message = path.string() + " is not a file";
+    }
+    return std::nullopt;
+  }
 
   // One byte more than the size, so that a file that grew meanwhile shows.
   InputBuffer buffer(static_cast<size_t>(info.st_size) + 1);
@@ -128,8 +165,10 @@
     }
     ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return report(errno);
+      // Kept first: building the progress text may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return report("read", error, read_progress(filled, static_cast<size_t>(info.st_size)));
     }
     if (got == 0) break;
     filled += static_cast<size_t>(got);
